Scrolling the main track's waveform strip costs far more painting than it needs. Every move of the visible part is followed by a second paint of the whole old and new area, even when no status text is shown. Two small exposed parts far apart make the strip compute every column between them. A long failure notice is measured again after each dropped character, on every paint. Painting should cost only what is exposed, and a moved text should repaint only what still shows its old state. The waveform must look the same, and a shortened notice must not end in half a character.

The weak point is paintEvent(). It does three jobs there: it draws the waveform columns, writes the status text in the middle of the visible part, and notices when that part has moved. Each job does more work than the exposed area calls for, and scrolling is when all three come together. I want the cost of a paint to follow what is exposed, without changing the picture.

The most expensive habit is the block at the end. When visible differs from statusArea, it asks for update(statusArea.united(visible)) if statusArea is not empty or there is a status. But statusArea is then set to the visible rectangle itself, whether or not a text was drawn. After the first paint it is therefore practically never empty, and the condition no longer says anything about a text.

Take a strip at scale 1 with no status, whose visible part runs from point 500 to 1499 and moves ten points to 510…1509. The first paint of the new position finds the rectangles different and statusArea non-empty, so it asks for another paint of 500…1509. Nothing in that second paint differs from the first as far as the text is concerned. Under the new code the text's box is the same empty rectangle before and after the move, so no further paint is requested for it.

The root of this is that statusArea serves two purposes: where the text is, and whether the visible part moved. I separate them. statusArea now holds only the box the text is written in, and it is empty when there is no text. That matches how the header describes the member, so the header needs no change. A separate flag for "a text was drawn" would also work, but it would need a new member and would leave the double meaning in place.

Something else must then notice a scroll for the detail's sake. What refreshDetail() cares about is not the visible rectangle but the window derived from it, so the paint now compares exactly that. A small helper, visibleWindow(), computes the wanted window from the widget and the request, and both refreshDetail() and paintEvent() call it. Because the two use the same inputs, a paint that finds a difference queues one refreshDetail(), which stores the same value, and the following paint finds them equal. There is no loop.

The comparison also covers a case the rectangle missed. The window depends on devicePixelRatioF(), so a strip that goes to a screen with another scale, while its visible points stay the same, now asks for a fitting detail at its next paint. The call stays queued for the reason the present comment gives: the running paint has already chosen its detail by the old window.

When a text is shown and moves, a repaint is still needed, because pixels outside the exposed region may show it in the old place. I take the old box and the new box, keep what is in sight, and subtract what this paint exposed. In the example above with a text, the boxes are 506…1493 and 516…1503. If only 1500…1509 was exposed, the remainder is 510…1499 and is requested. If the whole visible part was exposed, the remainder is empty and no second paint follows.

The second cost is in the columns. The code takes event->rect(), which is the rectangle around everything exposed. With points 0…9 and 990…999 exposed in a strip 1000 points wide at scale 1, it computes 1000 columns although only 20 can reach the screen, since the painter is clipped to the region. Using event->region() and turning its parts into column spans gives 0…10 and 990…1000, ends excluded, which is 20 columns.

Drawing each rectangle of the region on its own would be the simple version, but it is wrong in two ways. A region may hold rectangles above one another, which share the same columns, and at a fractional scale neighbouring parts can share one: points 0…10 at scale 1.5 end at column 17, while a part starting at point 11 begins at column 16. The waveform lines are translucent, so painting a column twice would darken it. exposedColumns() therefore sorts the parts and starts each one no earlier than the columns already handed out end.

The same helper cuts the spans into chunks, which leaves a single loop in paintEvent(). The present comment warns that the loop's step must not exceed the 4096 columns that columns() returns at most, yet the number is written separately in both places. Both now use chunkColumns, so the rule holds by construction. Column numbers still count from the strip's left edge, so partial repaints land on the same columns as before.

The third cost is the shortening of the notice. The loop chops one code unit and lays the text out again until it takes two lines. For a notice of 1000 characters of which 150 fit with the ellipsis, that is one layout of the whole text and 851 more. A failure notice carries an error's description, so such lengths are probably reachable. Halving the range of possible lengths needs at most ten layouts after the first. I keep metrics.boundingRect() and drawText() with the same flags instead of building a QTextLayout by hand, because the measured and drawn lines then agree as they do today.

Chopping by one code unit can also stop inside a surrogate pair or between a letter and its combining mark. The new helper moves a cut back to a grapheme boundary with QTextBoundaryFinder before it measures, so what is measured is what is drawn. The search assumes that a longer prefix never takes fewer lines, which holds for ordinary wrapping. Even if it failed somewhere, the result would be a prefix that was tested and fits, or the shortest candidate, just as the old loop stops at one character.

A narrow visible part needs a decision. With a visible width of 12 points or less, the margins of 6 on each side leave a box without width, and the present code still measures and draws into it, which probably shows nothing because the text is clipped to the box. I treat that as no text at all, with statusArea empty. The text is also no longer measured when the exposed region does not touch its box.

A test can pin the paint count by scrolling a strip without a status and counting paint events, and it can paint a disjoint region and compare the pixels with a full paint at scale 1.5. For the notice, a long text with emoji should take two lines and end in a whole character before the ellipsis. columns() keeps its limit of 4096 for a call that asks for 5000, and the tests already check that. The static functions and statusText() keep their signatures, so callers are unaffected.

@@ -2,10 +2,12 @@
  * Connects the editor's state to two requests, one for an overview of the whole track and one for
  * a finer detail of the visible window, and paints whatever has arrived. Editor changes go through
  * refresh(), which renews the overview only for a changed request and then lets refreshDetail()
- * decide about the detail. Resizes, and paints that notice a moved visible part, queue
- * refreshDetail() directly. Painting fills columns from the overview first and then overwrites
- * those the detail covers, so the overview remains at the detail's edges and wherever no detail is
- * ready.
+ * decide about the detail. Resizes, and paints that find another detail window wanted than the one
+ * last asked for, queue refreshDetail() directly. Painting computes only the exposed columns. It
+ * fills them from the overview first and then overwrites those the detail covers, so the overview
+ * remains at the detail's edges and wherever no detail is ready. The status text keeps to the
+ * middle of the visible part; when it moves, what the running paint did not expose of its old and
+ * new place is painted once more.
  */
 #include "waveform/views/PrimaryTimelineWaveformStrip.h"
 
@@ -14,12 +16,16 @@
 #include "waveform/editing/PrimaryWaveformEditing.h"
 #include "waveform/views/TimelineWaveformDrawing.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvane {
 
@@ -28,6 +34,85 @@
 constexpr int statusFontSize = 9;
 // Frames a second, used to turn the detail window's frame positions into seconds.
 constexpr double rate = 48000;
+// The most columns that columns() returns at a time, and so the widest chunk a paint asks for.
+constexpr int chunkColumns = 4096;
+// Points kept free on the left and on the right of the status text.
+constexpr int statusMargin = 6;
+constexpr int statusLines = 2;
+const int statusFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Columns [first, second) of the strip.
+using ColumnSpan = std::pair<std::int64_t, std::int64_t>;
+
+// The columns under the exposed parts, each once and from left to right, in spans of at most
+// chunkColumns. QRect::right() is the last point inside, hence the added one: points 10…29 at
+// scale 1.5 give columns 15…45, the end excluded.
+std::vector<ColumnSpan> exposedColumns(const QRegion& exposed, double scale, std::int64_t total) {
+    std::vector<ColumnSpan> parts;
+    for (const QRect& part : exposed)
+        parts.emplace_back(std::int64_t(std::floor(part.left() * scale)),
+                           std::int64_t(std::ceil((part.right() + 1) * scale)));
+    std::sort(parts.begin(), parts.end());
+    std::vector<ColumnSpan> spans;
+    // Parts may lie above one another, and at a fractional scale neighbours may share a column.
+    // No part starts before the end of the columns already taken, as the translucent lines of a
+    // column painted twice would come out darker.
+    std::int64_t taken = 0;
+    for (const auto& [first, last] : parts) {
+        const std::int64_t end = std::min(last, total);
+        for (std::int64_t start = std::max(first, taken); start < end; start += chunkColumns)
+            spans.emplace_back(start, std::min<std::int64_t>(start + chunkColumns, end));
+        taken = std::max(taken, end);
+    }
+    return spans;
+}
+
+// The detail window that the part of `strip` now in sight asks for.
+std::optional<TimelineWaveformDetail::Window>
+visibleWindow(const QWidget& strip, const std::optional<PrimaryTimelineWaveformRequest>& request) {
+    const QRect visible = strip.visibleRegion().boundingRect();
+    return PrimaryTimelineWaveformStrip::detailWindow(request ? request->duration : 0,
+                                                      strip.width(), visible.left(),
+                                                      visible.width(), strip.devicePixelRatioF());
+}
+
+// Where the status text is written. Without a text, or without room between the margins, it is
+// always the same empty rectangle, so that two such places compare equal.
+QRect statusBox(const QRect& visible, const QString& status) {
+    const QRect box = visible.adjusted(statusMargin, 0, -statusMargin, 0);
+    return status.isEmpty() || box.isEmpty() ? QRect() : box;
+}
+
+// `text` as it is written in `box`: at most two lines, what does not fit ends in an ellipsis on
+// the second.
+QString fittedStatus(const QString& text, const QFontMetrics& metrics, const QRect& box) {
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(box, statusFlags, candidate).height() <=
+               statusLines * metrics.lineSpacing();
+    };
+    if (fits(text))
+        return text;
+    // Cuts move back to the start of a character, so none is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto cut = [&](qsizetype length) -> QString {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary())
+            length = characters.toPreviousBoundary();
+        return text.left(length) + u'…';
+    };
+    // Every measurement lays the text out, so the length is found by halving: a notice of 1000
+    // characters takes at most ten.
+    qsizetype shown = 1;
+    qsizetype limit = text.size();
+    while (shown < limit) {
+        const qsizetype middle = shown + (limit - shown + 1) / 2;
+        if (fits(cut(middle)))
+            shown = middle;
+        else
+            limit = middle - 1;
+    }
+    return cut(shown);
+}
 
 } // namespace
 
@@ -61,9 +146,7 @@
 void PrimaryTimelineWaveformStrip::refreshDetail() {
     if (!isVisible())
         return;
-    const QRect visible = visibleRegion().boundingRect();
-    auto next = detailWindow(request ? request->duration : 0, width(), visible.left(),
-                             visible.width(), devicePixelRatioF());
+    const auto next = visibleWindow(*this, request);
     // The first comparison guarantees that detailRequest holds a value whenever request does,
     // which makes the dereference valid.
     const bool sameRequest = detailRequest.has_value() == request.has_value() &&
@@ -163,7 +246,7 @@
     // detail alone.
     if (!overview || !overview->isValid() || columns <= 0 || count <= 0)
         return std::vector<VideoAudioWaveform::Bin>(std::size_t(std::max(count, 0)));
-    count = std::min(count, 4096);
+    count = std::min(count, chunkColumns);
     // Column edges become seconds: with 10 s in 2000 columns, 100 columns from 500 cover 2.5…3 s.
     const double from = duration * double(first) / double(columns);
     const double to = duration * double(first + count) / double(columns);
@@ -175,8 +258,9 @@
 
 void PrimaryTimelineWaveformStrip::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect exposed = event->rect();
-    painter.fillRect(exposed, EditorTheme::raised());
+    // The region and not the rectangle around it: exposed parts can lie far apart.
+    const QRegion& exposed = event->region();
+    painter.fillRect(exposed.boundingRect(), EditorTheme::raised());
 
     const auto& state = waveform.primaryTimelineWaveform();
     const auto overview = state.overview(request);
@@ -186,21 +270,15 @@
         detail = nullptr;
     if ((overview || detail) && request && width() > 0) {
         const double scale = devicePixelRatioF();
-        // Columns are numbered over the whole strip and not from the exposed edge, so partial
-        // repaints land on the same columns. QRect::right() is the last point inside, hence the
-        // added one: points 10…29 at scale 1.5 give columns 15…45, the end excluded.
+        // Columns are numbered over the whole strip and not from an exposed edge, so partial
+        // repaints land on the same columns.
         const auto total = std::int64_t(std::ceil(width() * scale));
-        const auto first = std::int64_t(std::floor(exposed.left() * scale));
-        const auto last =
-            std::min<std::int64_t>(total, std::int64_t(std::ceil((exposed.right() + 1) * scale)));
         // The timeline's one waveform rule, with its defaults, one chunk of columns at a time.
         TimelineWaveformDrawing drawing;
         drawing.scale = scale;
         drawing.color = EditorTheme::accent();
-        // The step must not exceed the 4096 columns that columns() returns at most, or gaps would
-        // appear between chunks.
-        for (std::int64_t start = first; start < last; start += 4096) {
-            const int count = int(std::min<std::int64_t>(4096, last - start));
+        for (const auto& [start, end] : exposedColumns(exposed, scale, total)) {
+            const int count = int(end - start);
             auto bins = columns(overview, request->duration, total, start, count);
             if (detail)
                 drawDetail(*detail, request->duration, total, start, bins);
@@ -212,33 +290,29 @@
 
     const QRect visible = visibleRegion().boundingRect();
     const QString status = statusText();
-    if (!status.isEmpty() && !visible.isEmpty()) {
+    const QRect box = statusBox(visible, status);
+    // Fitting a long text takes several layouts, so it is left out where none of it would show.
+    if (!box.isEmpty() && exposed.intersects(box)) {
         QFont font = painter.font();
         font.setPointSize(statusFontSize);
         painter.setFont(font);
         painter.setPen(EditorTheme::secondary());
         const QFontMetrics metrics(font);
-        // At most two lines: what does not fit ends in an ellipsis on the second.
-        const QRect box = visible.adjusted(6, 0, -6, 0);
-        QString text = status;
-        const QRect needed = metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (needed.height() > 2 * metrics.lineSpacing()) {
-            while (text.size() > 1 &&
-                   metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text + u'…')
-                           .height() > 2 * metrics.lineSpacing())
-                text.chop(1);
-            text += u'…';
-        }
-        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-    }
-    if (visible != statusArea) {
-        // The visible part moved (a scroll or a zoom): the status text belongs in its middle,
-        // and the detail follows the visible window.
-        if (!statusArea.isEmpty() || !status.isEmpty())
-            update(statusArea.united(visible));
-        // Recorded at once, so the repaint requested above finds the area unchanged and does not
+        painter.drawText(box, statusFlags, fittedStatus(status, metrics, box));
+    }
+    if (box != statusArea) {
+        // The text moved with the visible part, appeared or went. What this paint exposed is
+        // right already; the rest of the old and the new place may still show the old state.
+        const QRegion stale =
+            QRegion(statusArea).united(box).intersected(visible).subtracted(exposed);
+        if (!stale.isEmpty())
+            update(stale);
+        // Recorded at once, so the repaint requested above finds the place unchanged and does not
         // ask for another.
-        statusArea = visible;
+        statusArea = box;
+    }
+    if (visibleWindow(*this, request) != window) {
+        // A scroll, a zoom or another screen scale: the detail follows the visible window.
         // Queued because this paint has already chosen its detail by the old window; the window
         // changes only after painting has ended.
         QMetaObject::invokeMethod(this, &PrimaryTimelineWaveformStrip::refreshDetail,
